The AI panel journey only ever presses Return with a prompt typed in the panel's field. A user can also press Return while the field is still empty, and no check here says what must happen then. Cover that case: the panel closes, no new request appears in the sheet, and the same answer can be continued afterwards with a real prompt. Otherwise an empty request could slip into a user's sheet unnoticed. The existing checks stay.

The journey puts the caret into the answer, chooses AI > Edit Answer..., waits until the panel's input editor has the focus, types "Make it *shorter*" and presses Return. It then expects the panel to go and the number of "![ait:" marks to become `before + 1`. Return is therefore pressed only once, and always with text in the field. The contract stated for `wm_AIView` is that an empty prompt closes the panel, and this journey never exercises that.

The gap matters because closing the panel looks the same to the user whether or not something was asked. Suppose the sheet holds one "![aic:" answer and no "![ait:" mark, so `before` is 0. If a regression committed the empty text, the count would go to 1 on an empty Return. The present lines would still pass, because they never press that key on an empty field. With the new step, the count is compared with 0 right after the empty Return, and the journey fails there. When the program behaves as stated, the count stays 0 after the empty Return and becomes 1 after the typed prompt.

I keep this in the same journey instead of writing a second one. A second journey would repeat the account preparation, the muse page and the wait for an answer, which alone may take up to 30000 ms. Staying in one journey also lets me check something a separate one would miss: the empty Return must leave the answer in a state where the panel opens again and a real prompt still goes through. The existing checks after the typed prompt then serve as the proof, with `before` unchanged as their baseline.

The panel now has to be opened twice, so the opening steps move into a local lambda, `open_panel`, with the same menu choice, the same condition and the same failure message. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed opening would otherwise let the journey run on and dereference a null `panel`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lambda assigns `panel` anew on each poll, so after the second opening it refers to the panel open at that time and not to the closed one.

Order and timing need some care. After the empty Return I wait until `cur_ai_vc()` is null, then call `settle()` so that work already due can reach the sheet before I count. I compare only the "![ait:" count and not the whole Markdown, because the question is whether a request was added. Before the second opening I call `activate(main_window())`, which stands in for the window manager giving the main window the keyboard back. The offscreen platform probably does not guarantee that by itself. `open_panel` presses Ctrl+Home again, so the caret is placed the same way both times.

The second opening also checks `for_continue()`, since a panel reopened in standard mode would not continue the answer. A prompt made of spaces is a separate question: whether the panel trims such text still has to be checked, so I assert nothing about it. The comment at the top of the file describes the journey, so it gains a sentence about the empty field.

@@ -1,6 +1,7 @@
 // The AI panel at the caret as a user meets it: an answer of the AI stands
 // in the sheet; AI > Edit Answer... opens the panel under it, and the prompt
-// typed there becomes a new request waiting after the answer.
+// typed there becomes a new request waiting after the answer. Return in the
+// empty field closes the panel and asks nothing.
 
 #include "journey.h"
 
@@ -29,20 +30,35 @@
         << "no answer arrived: " << editor_markdown().toStdString();
 
     // The caret into the answer, then the menu command a user reaches there.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    choose({QStringLiteral("AI"), QStringLiteral("Edit Answer...")});
     wm_AIViewController *panel = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        panel = wm_NaviMgr::shared_mgr()->cur_ai_vc();
-        return panel && panel->isVisible() && panel->base_view()->input_editor()->hasFocus();
-    }, 5000)) << "the panel did not open with the keyboard in its field: " << (panel ? "open" : "none") << " "
-               << (panel && panel->isVisible()) << " focus " << (focus_widget() ? focus_widget()->objectName().toStdString() : "none");
+    const auto open_panel = [&] {
+        key(QKeySequence(Qt::CTRL | Qt::Key_Home));
+        choose({QStringLiteral("AI"), QStringLiteral("Edit Answer...")});
+        ASSERT_TRUE(wait_until([&] {
+            panel = wm_NaviMgr::shared_mgr()->cur_ai_vc();
+            return panel && panel->isVisible() && panel->base_view()->input_editor()->hasFocus();
+        }, 5000)) << "the panel did not open with the keyboard in its field: " << (panel ? "open" : "none") << " "
+                   << (panel && panel->isVisible()) << " focus " << (focus_widget() ? focus_widget()->objectName().toStdString() : "none");
+    };
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     EXPECT_TRUE(panel->base_view()->for_continue());
     // It hangs inside the main window, under the answer.
     EXPECT_TRUE(main_window()->frameGeometry().contains(panel->frameGeometry().topLeft()))
         << "panel at " << panel->x() << "," << panel->y();
 
     const qsizetype before = editor_markdown().count("![ait:");
+
+    // Return in the empty field: the panel goes, and nothing is asked.
+    key(QKeySequence(Qt::Key_Return));
+    ASSERT_TRUE(wait_until([] { return wm_NaviMgr::shared_mgr()->cur_ai_vc() == nullptr; }, 5000))
+        << "the panel stayed open on an empty prompt";
+    settle();
+    EXPECT_EQ(before, editor_markdown().count("![ait:")) << editor_markdown().toStdString();
+
+    // The answer can still be continued, now with a prompt.
+    activate(main_window());
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    EXPECT_TRUE(panel->base_view()->for_continue());
     type("Make it *shorter*");
     snapshot(QStringLiteral("ai_panel_continue.png"));
     key(QKeySequence(Qt::Key_Return));
